The code that binds and unbinds windows in the permanent map, and the code that registers window classes, release their exclusive locks by hand. An early return has to repeat the release, and an exception from a container insertion leaves the lock held, so later users block. These exclusive locks should be released however the scope is left, with results unchanged, so that future changes cannot forget it.

AfxBindPermanent, AfxUnbindPermanent and AfxRegisterWndClass each pair AcquireSRWLockExclusive with a ReleaseSRWLockExclusive written out at the end of the work. AfxRegisterWndClass needs the release twice, once in the branch where RegisterClassW fails and once before the normal return, and its comment has to remind the reader that each way out must release the lock. It also copies it->c_str() into a local only so that the release can come before the return.

The repetition hides a weakness. pm.map[hWnd] = pWnd can allocate a node, and s_names.insert(szName) builds and stores a std::wstring, so both can throw std::bad_alloc. With the present code such an exception skips the release. An SRWLOCK is not recursive, so the next exclusive request would then wait forever, even on the same thread. Lookups in the permanent map probably take the same lock in shared mode, and they would wait as well.

I want a small scoped class in the unnamed namespace that acquires in its constructor and releases in its destructor. Replacing SRWLOCK with a standard mutex and std::lock_guard would also work, but it would change the type of the locks and perhaps force changes on the shared side, which is more than this problem needs. Catching exceptions around the insertions would add yet another release to maintain. The class covers only exclusive mode, because the functions in question use only that mode. Its copy operations are deleted, since a copy would release the same lock twice.

Suppose RegisterClassW fails for a new name. Today the branch releases s_lock by hand and returns nullptr; afterwards it just returns nullptr and the destructor releases the lock. If the name is already in s_names, both forms return the pointer to the stored string. The expression it->c_str() is evaluated before the guard is destroyed, so the set is still read under the lock. Now suppose the insertion in AfxBindPermanent throws for some new handle. Today the lock stays held; afterwards it is free and the exception still reaches the caller. If s_names.insert throws after RegisterClassW has succeeded, the class exists but its name is not recorded. A later request then finds it through GetClassInfoW and records it, which is possible only if the lock has been released.

The guard has to be a named local, because an unnamed temporary would release the lock at the end of its own statement. In AfxRegisterWndClass it must be declared before the search, so that search, registration and insertion remain one critical section. The comment there has to change, since no way out needs its own release any more. A test should pin down that two calls to AfxRegisterWndClass with equal arguments return the same pointer, and that a further call still completes after a registration has failed.

@@ -94,6 +94,20 @@
     return CallNextHookEx(pState->hHookCbt, nCode, wParam, lParam);
 }
 
+// Holds an SRWLOCK exclusively from its construction to the end of the scope, so that every way
+// out of the scope releases the lock, an exception included.
+class ExclusiveLock
+{
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : m_lock(lock) { AcquireSRWLockExclusive(&m_lock); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&m_lock); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
 } // namespace
 
 CWnd* AfxLookupPermanent(HWND hWnd)
@@ -111,21 +125,19 @@
 void AfxBindPermanent(HWND hWnd, CWnd* pWnd)
 {
     PermanentMap& pm = Permanent();
-    AcquireSRWLockExclusive(&pm.lock);
+    ExclusiveLock guard(pm.lock);
     pm.map[hWnd] = pWnd;
-    ReleaseSRWLockExclusive(&pm.lock);
 }
 
 void AfxUnbindPermanent(HWND hWnd, CWnd* pWnd)
 {
     PermanentMap& pm = Permanent();
-    AcquireSRWLockExclusive(&pm.lock);
+    ExclusiveLock guard(pm.lock);
     auto it = pm.map.find(hWnd);
     // Erases the entry only if it still belongs to pWnd, so a temporary wrapper or a stale object
     // cannot remove another object's binding.
     if (it != pm.map.end() && it->second == pWnd)
         pm.map.erase(it);
-    ReleaseSRWLockExclusive(&pm.lock);
 }
 
 // Arms the hook for pWnd and returns the object that was waiting before. The caller must pass that
@@ -182,8 +194,8 @@
     swprintf(szName, 96, L"DolkFw:%p:%x:%p:%p:%p", static_cast<void*>(hInst), nClassStyle,
              static_cast<void*>(hCursor), static_cast<void*>(hbrBackground), static_cast<void*>(hIcon));
     // Held from the search to the insertion, so two threads asking for the same class cannot both
-    // try to register it. Each way out has to release it.
-    AcquireSRWLockExclusive(&s_lock);
+    // try to register it.
+    ExclusiveLock guard(s_lock);
     auto it = s_names.find(szName);
     if (it == s_names.end()) {
         WNDCLASSW wc = {};
@@ -197,18 +209,14 @@
             wc.hbrBackground = hbrBackground;
             wc.hIcon = hIcon;
             wc.lpszClassName = szName;
-            if (!RegisterClassW(&wc)) {
-                ReleaseSRWLockExclusive(&s_lock);
+            if (!RegisterClassW(&wc))
                 return nullptr;
-            }
         }
         it = s_names.insert(szName).first;
     }
     // Elements of a std::set stay where they are when others are inserted, and none are erased
     // here, so the pointer stays good after the lock is released.
-    LPCWSTR p = it->c_str();
-    ReleaseSRWLockExclusive(&s_lock);
-    return p;
+    return it->c_str();
 }
 
 // CWnd
